On Windows, the module information built from a descriptor never says which file the module came from: `path` is always empty there, although other platforms fill it in. Please fill in `path` on Windows too, as UTF-8, including for modules built for another interface number. Looking the file up must not keep the module loaded. Where the file cannot be determined, `path` should stay empty.

`XRWModuleInfo::from` gets `path` by handing the descriptor's address to `dladdr` and copying `dli_fname`. That lookup depends on `dlfcn.h`, which is included only when `_WIN32` is not defined, and the conditional section around the lookup has no Windows counterpart. On Windows, therefore, nothing assigns `info.path` and it keeps its empty default. The struct documents an empty path as meaning that the file could not be found out, but Windows can answer the question; it is simply never asked. Both the module loader and the registration code call `from`, so both get the incomplete information.

The closest match to `dladdr` is `GetModuleHandleExW` with the from-address flag, followed by `GetModuleFileNameW`. I prefer this to having the loader pass in the path it opened, because `from` takes only a descriptor and is also used for registration, where a module may be linked straight into a program. The address works in both situations. It also needs no descriptor field, so a module with a different interface number still gets its path.

Reference counting needs care. By default `GetModuleHandleExW` increments the module's count, and without a matching `FreeLibrary` the module would never be unloaded. I pass the unchanged-refcount flag, so the lookup takes no reference. The handle is used only inside this call, while the caller's descriptor must still be readable anyway. The resulting path is stored in the `std::string` that `info` owns, just as the existing assignment copies `dli_fname`, so it outlives the module.

I use the wide functions because the ANSI ones can lose characters outside the active code page. The buffer holds 32768 wide characters, enough for the longest Windows path with its terminator, so no retry loop is needed. A returned length of 0 means failure, and a length equal to the buffer size means truncation; both leave `path` empty rather than wrong. The text is then converted to UTF-8, since `path` is a narrow string. Whether other Windows code that opens files from this string also expects UTF-8 still has to be checked. Defining `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before including `windows.h` keeps its macros from interfering.

For a descriptor in `C:\haul\modules\file.dll`, the present code gives an empty `path` on Windows, whereas the new code gives `C:\haul\modules\file.dll`. If the directory is called `modulé`, the `é` becomes two bytes in the result. A descriptor built on the heap belongs to no module, so `GetModuleHandleExW` fails and `path` remains empty. A Windows test should pin down that a loaded module's path ends with its file name, that a descriptor with another interface number gets a path as well, and that the module can still be unloaded after `from` has run. The `dladdr` lookup itself is unaffected.

@@ -6,6 +6,14 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#else
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace XRW {
@@ -56,6 +64,29 @@
     if (dladdr(&descriptor, &where) != 0 && where.dli_fname != nullptr) {
         info.path = where.dli_fname;
     }
+#else
+    HMODULE where = nullptr;
+    // Here too only the descriptor's address is used. The module's reference count is left
+    // unchanged, so the lookup does not keep the module loaded.
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&descriptor), &where) != 0) {
+        // Room for the longest path Windows allows, 32767 characters, and a terminator.
+        std::wstring wide(32768, L'\0');
+        const DWORD length =
+            GetModuleFileNameW(where, wide.data(), static_cast<DWORD>(wide.size()));
+        // 0 is a failure and the full buffer size a path cut off: `path` stays empty for both.
+        if (length != 0 && length < wide.size()) {
+            const int wideLength = static_cast<int>(length);
+            const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                                  nullptr, nullptr);
+            if (bytes > 0) {
+                info.path.resize(static_cast<std::size_t>(bytes));
+                WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, info.path.data(), bytes,
+                                    nullptr, nullptr);
+            }
+        }
+    }
 #endif
     return info;
 }
